The line event of the video mixes two jobs: working out where the beam stands in the frame, and acting on it. The visible-line test sits outside the per-mode code, the line counter is stepped separately for each render mode, and the render modes and line rate are bare numbers. This makes the frame timing hard to read and easy to break. Please rewrite it so that the schedule of each render mode is stated in one place, apart from the actions, and its key positions are checked at build time. Drawing, interrupt timing, line counts and the event period must stay as they are.

The line event is the clock of the whole picture, so I want its timing to be readable at a glance. Today `OnRenderEvent` computes `line` and `drawing` before it looks at the mode properly, and `drawing` already contains `mode == 1`. The `switch` then asks for the mode a second time, and `case 1` asks for `drawing` again. To learn what one event does, I have to combine a flag from above the `switch` with the code inside it.

The line counter makes this worse. In mode 1 it is copied to `old`, incremented, compared with `kFrameEndLine` and then compared with `kLinesPerFrame`. In mode 0 it is incremented inside a condition and reset on the next line. The wrap rule is the same in both modes, but it is written in two opposite forms, one with `>=` and one with `<`. Nothing is wrong with the results; the cause of the difficulty is that each decision is made at the point where its effect happens.

What an event has to do depends on just two inputs, the render mode and the line counter. That makes it a natural pure function. I describe the outcome in a small `BeamStep` value: the next counter, the screen line to draw, whether the vertical blank begins and whether the frame ends. `ScanlineStep` gives that value for mode 1 and `WholeFrameStep` gives it for mode 0. The event then carries the value out and contains no timing arithmetic of its own.

A smaller alternative is to keep the `switch` and move each case into its own function. I decide against it, because the counter arithmetic and the calls would still be interleaved, only in two functions instead of one. Another alternative is a table with 312 entries per mode. That is far more data than a few comparisons need, and it would have to handle counters outside its range. Two file-local functions are enough and leave the class interface alone.

Because the step functions are plain arithmetic on constants, they can be `constexpr`, and this gives me build-time checks at no cost. I assert the positions where an off-by-one error would hurt: the first visible event, the last visible event, the frame end and the wrap. If someone later changes one of the class constants or a comparison, the compiler stops at the assertion, before a picture shifted by one line reaches anybody.

Here is the start of the visible area in mode 1. With the counter at 39, the present code gets `line` 0, sets the counter to 40, clears `verticalBlank_` and draws screen line 0. `ScanlineStep(39)` answers next counter 40 and screen line 0, and the event performs the same actions. With the counter at 38, the present `line` is -1, so nothing is drawn. The new function answers `kNoScreenLine` for that counter.

The other end works the same way. A counter of 294 gives screen line 255, the last one. A counter of 295 gives 256 in the present subtraction, which is outside the range, so the event draws nothing, moves the counter to 296 and ends the frame. `ScanlineStep(295)` says exactly that: no line, next counter 296, blank begins, frame ends. At 311 the counter returns to 0 without a second frame end.

In mode 0 the frame ends at a different point, and I keep that difference. At 295 the present code only counts on to 296. At 311 the increment reaches 312, the counter becomes 0 and `EndOfFrame` runs. `WholeFrameStep` tests `counter + 1 >= CVideoDevice::kLinesPerFrame` for the frame end. I do not derive it from the next counter being 0, because a counter of -1 would then look like a finished frame, whereas the present code merely counts it up to 0.

The vertical blank needs its own field. It would be tempting to set `verticalBlank_` whenever a frame ends, but mode 0 does not touch that flag in the event today. If the flag is false when mode 0 runs, it stays false, and a shared assignment would silently change that. `beginsBlank` is therefore true only in the scanline step, so the event leaves the flag alone in mode 0 as it does now.

The pending redraw also keeps its place in the sequence. A visible line passes `true` to `RenderScanLine`, so that the request is applied together with the drawing, and any other event calls `ApplyPendingRedraw` itself. The counter is now stored just before that call instead of just after it. This is harmless, because the call only clears the pending flag and requests a redraw. It still happens before `EndOfFrame`, so a whole frame drawn at that point takes the request into account.

An unknown render mode has to remain a special case. Today such a mode applies the pending redraw, leaves the counter unchanged and ends the event by answering false. I handle it first, with the same three results, so the choice between the two step functions below it has only two possibilities. The signature of `OnRenderEvent` stays as it is too. It is called directly with null pointers for the period and the value, and the new body uses neither, just like the present one.

The line rate belongs to the same schedule, yet it is hidden in `Start` as `15600.0`. I name it `kLineRate` and move the rounding and the lower limit into `LinePeriod`. At 3,000,000 Hz the division gives about 192.3, and both forms arrive at 192. At 5,000 Hz it gives about 0.32, which `Nearest` turns into 0 and the limit raises to 1. Start still passes the same period to `AddEvent`.

The render modes get the names `kRenderWholeFrame` and `kRenderScanlines`, with the values 0 and 1 that the device uses now. The constructor uses one name for its default. `Refresh` uses the other when it briefly switches the mode around its call to `RenderFrame`. The values themselves must not move, since the settings probably store them as numbers. I leave the save and restore in `Refresh` as it is, because it is short and already explains itself.

The assertions cover the arithmetic, but not the effects. A device test should run a full frame of 312 events in each mode and check that there is one interrupt, after event 296 in mode 1 and after event 312 in mode 0, with the counter back at 0 at the end. It should also set an unknown mode and expect false with an unchanged counter. Each of these checks should hold before the rewrite as well as after it, which is the property I want, because the timing must not change.

@@ -2,7 +2,9 @@
  * Holds the video's registers and moves the beam. Writes to the palette, the mode or picture
  * memory only set a flag, which the next line event turns into a redraw request; scroll writes
  * wait in a pending register. The line event counts lines, draws the visible ones in mode 1 and at
- * the frame's end hands the picture over, raises the interrupt and latches the scroll. Start needs
+ * the frame's end hands the picture over, raises the interrupt and latches the scroll. When an event
+ * draws and when it ends the frame follows from the render mode and the line counter alone: the
+ * step functions below work it out, and the event only carries their answer out. Start needs
  * the memory map and a CPU, since it hangs an observer on the picture pages and the event on the
  * CPU's clock; Stop takes the observer off again.
  */
@@ -31,9 +33,71 @@
 constexpr uint32_t kFirstPicturePage = CVideoDevice::kPictureStart >> 10;  // 32
 constexpr uint32_t kPicturePages = 32;
 
+// The render modes that the line event knows.
+constexpr int32_t kRenderWholeFrame = 0;
+constexpr int32_t kRenderScanlines = 1;
+
+// Line events per second.
+constexpr double kLineRate = 15600.0;
+
+// The screen line of an event that draws none.
+constexpr int32_t kNoScreenLine = -1;
+
+// What one line event has to do.
+struct BeamStep {
+  int32_t nextCounter;  // the line counter after the event
+  int32_t screenLine;   // the line to draw, or kNoScreenLine
+  bool beginsBlank;     // the beam leaves the visible lines
+  bool endsFrame;       // the frame is complete
+};
+
+constexpr int32_t CounterAfter(int32_t counter) {
+  return counter + 1 >= CVideoDevice::kLinesPerFrame ? 0 : counter + 1;
+}
+
+constexpr int32_t ScreenLineAt(int32_t counter) {
+  return counter >= CVideoDevice::kFirstVisibleEvent &&
+                 counter - CVideoDevice::kFirstVisibleEvent < CVideoDevice::kScreenLines
+             ? counter - CVideoDevice::kFirstVisibleEvent
+             : kNoScreenLine;
+}
+
+// Mode 1: the lines are drawn as the beam passes them, and the frame ends right below the picture,
+// before the counter wraps.
+constexpr BeamStep ScanlineStep(int32_t counter) {
+  return {CounterAfter(counter), ScreenLineAt(counter),
+          counter + 1 == CVideoDevice::kFrameEndLine, counter + 1 == CVideoDevice::kFrameEndLine};
+}
+
+// Mode 0 draws no single lines: RenderFrame draws the picture in one go when the count reaches 312.
+// The vertical blank is not tracked here.
+constexpr BeamStep WholeFrameStep(int32_t counter) {
+  return {CounterAfter(counter), kNoScreenLine, false,
+          counter + 1 >= CVideoDevice::kLinesPerFrame};
+}
+
+static_assert(ScanlineStep(38).screenLine == kNoScreenLine && ScanlineStep(39).screenLine == 0,
+              "event 40 draws the first screen line");
+static_assert(ScanlineStep(294).screenLine == 255 && !ScanlineStep(294).endsFrame,
+              "event 295 draws the last screen line");
+static_assert(ScanlineStep(295).screenLine == kNoScreenLine && ScanlineStep(295).endsFrame,
+              "event 296 ends the frame in mode 1");
+static_assert(ScanlineStep(311).nextCounter == 0 && !ScanlineStep(311).endsFrame,
+              "the wrap ends no second frame in mode 1");
+static_assert(!WholeFrameStep(295).endsFrame && WholeFrameStep(311).endsFrame &&
+                  WholeFrameStep(311).nextCounter == 0,
+              "event 312 ends the frame in mode 0");
+
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t Nearest(double x) {
   return static_cast<int32_t>(x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5));
+}
+
+// The cycles from one line event to the next. At 3 MHz this is 192.3, so 192 cycles. A clock under
+// 7800 Hz would round to 0, hence the lower limit of 1.
+int32_t LinePeriod(int32_t frequency) {
+  const int32_t period = Nearest(frequency / kLineRate);
+  return period < 1 ? 1 : period;
 }
 
 }  // namespace
@@ -43,7 +107,7 @@
   SetName("Video Device");
   SetShortId("VID");
   defaultAspect_ = 4.0f / 3.0f;
-  renderMode_ = 1;
+  renderMode_ = kRenderScanlines;
   frameRenderingAllowed_ = false;
   scanlineItemShown_ = false;
 }
@@ -127,10 +191,7 @@
   if (!InstallObserver()) return false;
   ICpu* cpu = machine_ ? machine_->GetCpu() : nullptr;
   if (!cpu) return false;
-  // At 3 MHz this is 192.3, so 192 cycles. A clock under 7800 Hz would round to 0, hence the lower
-  // limit of 1.
-  int32_t period = Nearest(cpu->GetFrequency() / 15600.0);
-  if (period < 1) period = 1;
+  const int32_t period = LinePeriod(cpu->GetFrequency());
   if (!cpu->AddEvent(period, OnRenderEvent, this, "RenderEvent", 0)) return false;
   lineCounter_ = 0;
   verticalBlank_ = true;
@@ -156,37 +217,24 @@
 bool CVideoDevice::OnRenderEvent(CComponent* owner, int32_t*, int64_t*, ICpu* cpu) {
   CVideoDevice* video = static_cast<CVideoDevice*>(owner);
   const int32_t mode = *video->renderModeRef_;
-  const int32_t line = video->lineCounter_ - kFirstVisibleEvent;
-  // A visible line applies the pending redraw together with its drawing.
-  const bool drawing = mode == 1 && line >= 0 && line < kScreenLines;
-  if (!drawing) video->ApplyPendingRedraw();
-  switch (mode) {
-    case 1: {
-      const int32_t old = video->lineCounter_;
-      video->lineCounter_ = old + 1;
-      if (drawing) {
-        video->verticalBlank_ = false;
-        video->RenderScanLine(line, true);
-      }
-      if (video->lineCounter_ == kFrameEndLine) {
-        video->verticalBlank_ = true;
-        video->EndOfFrame(cpu);
-      } else if (video->lineCounter_ >= kLinesPerFrame) {
-        video->lineCounter_ = 0;
-      }
-      return true;
-    }
-    case 0:
-      // Mode 0 draws no single lines: RenderFrame draws the picture in one go when the count
-      // reaches 312.
-      if (++video->lineCounter_ < kLinesPerFrame) return true;
-      video->lineCounter_ = 0;
-      video->EndOfFrame(cpu);
-      return true;
-    default:
-      // A mode the video does not know ends the event.
-      return false;
-  }
+  if (mode != kRenderScanlines && mode != kRenderWholeFrame) {
+    // A mode the video does not know ends the event.
+    video->ApplyPendingRedraw();
+    return false;
+  }
+  const BeamStep step = mode == kRenderScanlines ? ScanlineStep(video->lineCounter_)
+                                                 : WholeFrameStep(video->lineCounter_);
+  video->lineCounter_ = step.nextCounter;
+  if (step.screenLine == kNoScreenLine) {
+    video->ApplyPendingRedraw();
+  } else {
+    // A visible line applies the pending redraw together with its drawing.
+    video->verticalBlank_ = false;
+    video->RenderScanLine(step.screenLine, true);
+  }
+  if (step.beginsBlank) video->verticalBlank_ = true;
+  if (step.endsFrame) video->EndOfFrame(cpu);
+  return true;
 }
 
 // The picture is handed over before the scroll is latched, so a scroll value written during a
@@ -226,7 +274,7 @@
   // Mode 0 is set for this one call because only then does RenderFrame draw the lines itself; the
   // real mode must be back before the next line event reads it.
   const int32_t mode = *renderModeRef_;
-  *renderModeRef_ = 0;
+  *renderModeRef_ = kRenderWholeFrame;
   const bool drawn = RenderFrame();
   *renderModeRef_ = mode;
   if (drawn) renderer_->EndFrame(true, aspect_);
